The root type's default OnCompare misorders some plain numbers. For types passed by value, 0 sorts after every other number, as if it were a missing object. One- and two-byte values are compared together with the bytes that follow them. Both should be ordered by their own unsigned value, so that sorting and searching can be trusted.

Once it has handed unit classes on to their number type, Generic_OnCompare tests data1 and data2 for null before it looks at what other kind of value they carry. That suits objects, structures and values passed by address, where null means that nothing is there. For a byValueSystemClass the argument is the number itself, so 0 looks like a null pointer and the by-value comparison further down never sees it. Comparing 0 with 5 returns 1, and comparing 5 with 0 returns -1, both the reverse of unsigned order. With the by-value case decided before the null tests, the same calls return -1 and 1. Two zeros still compare equal.

The second fault is in the last return. Any class whose typeSize is not 8 is read as a uint32_t, including a bit class of one or two bytes. Take one-byte values stored next to other data on a little-endian machine. If the bytes are 05 01 00 00 and 05 02 00 00, both values are 5, yet the code compares 0x105 with 0x205 and returns -1. If they are 05 01 00 00 and 06 00 00 00, it compares 0x105 with 6 and returns 1, although 5 is less than 6. Reading only typeSize bytes gives 0 and -1.

CopyOutValue suits this, because it copies a given number of bytes into a zeroed 64-bit slot, and CompareUnsigned already takes uint64. One path then serves widths of 1, 2, 4 and 8, with no need for a cast per width. A class with no positive typeSize keeps the present width of 4. I leave the null tests in place for everything passed by address, so a missing value still sorts last there. The order stays unsigned, so a negative by-value number still sorts above the positive ones.

Containers, list boxes and the database index all order values through CallOnCompare, so a wrong sign or a false inequality spreads to sorting and searching. Types that install their own OnCompare are not affected; whether the by-value types do so still has to be checked. Tests should pin down 0 against a nonzero by-value number in both directions, and one- and two-byte values with differing bytes after them. They should also cover four- and eight-byte values, whose results must not move.

@@ -210,6 +210,8 @@
     Class * dataType = DataTypeClass(_class);
     return dataType ? CallOnCompare(dataType, data1, data2) : 0;
   }
+  /* Handed over by value: 0 is a number here, the smallest one, and not a missing object. */
+  if (_class->byValueSystemClass) return CompareUnsigned((uintptr_t)data1, (uintptr_t)data2);
   /* A missing object sorts after any present one. */
   if (!data1 && !data2) return 0;
   if (!data1) return 1;
@@ -232,10 +234,12 @@
     }
     return 0;
   }
-  if (_class->byValueSystemClass) return CompareUnsigned((uintptr_t)data1, (uintptr_t)data2);
-  if (_class->typeSize == 8)
-    return CompareUnsigned(*static_cast<const uint64 *>(data1), *static_cast<const uint64 *>(data2));
-  return CompareUnsigned(*static_cast<const uint32_t *>(data1), *static_cast<const uint32_t *>(data2));
+  /* Bit classes, enumerations and numbers without a compare of their own: only the bytes of the
+     value count, since those after a narrow one belong to its neighbours. */
+  const int size = _class->typeSize > 0 ? _class->typeSize : 4;
+  const uint64 v1 = CopyOutValue(data1, size);
+  const uint64 v2 = CopyOutValue(data2, size);
+  return CompareUnsigned(v1, v2);
 }
 
 /* ---- Generic copy and free ---- */
